Reading a half's variant code searches its button list on every call, and setting a code that is already pressed searches the list and updates the group again. Make both cheaper, since pages reload and recheck often. The codes returned and the buttons pressed must stay the same.

Half::value() asks the group for its checked button and hands that pointer to codeOf(), which looks up the code for it. The constructor appends each button to codes and then gives it the id int(h.codes.size()), so the id already says where the code is. The search is avoidable work. Half::setValue() walks codes comparing strings and always ends in kv::setButtonGroupValue, even if the requested code is the pressed one. A page gets a notice after each record change and another once a second, so these members probably run often, and neighbouring records probably often share a variant. The saving per call is small, but it costs little code.

In value() I take group->checkedId() and index codes with id - 1. QButtonGroup answers -1 when no button is pressed, so the id > 0 test keeps the empty result for that case. In setValue() I compare with the pressed button's code first and return when they are equal. A separate map from code to id would also remove the search for a changed code, but it is a second structure to keep in step with a very short list. I leave codeOf() alone, because it also accepts controls that are not in the group.

Take the button with id 9 as pressed. Today value() goes through the list to the ninth pair; afterwards it reads codes.at(8) directly. Setting that same code today compares strings up to index 8 and then calls kv::setButtonGroupValue(group, 9). Afterwards it makes one string comparison and returns. With nothing pressed, an empty value returns at once, while an unknown "XX" still runs the loop, leaves id at 0 and presses none.

value() now depends on the numbering in the constructor, so a comment belongs at the addButton call. A test should set every code and read it back, set the same code twice, and check that an unknown or empty value clears a pressed button and then reads as empty.

@@ -91,11 +91,18 @@
 
 QString WDTAOBJVERWDARSTELLUNG_FRM::Half::value() const
 {
-    return codeOf(group->checkedButton());
+    // The pressed button's id is its place in the list, from 1; -1 when none is pressed.
+    const int id = group->checkedId();
+    return id > 0 ? codes.at(id - 1).second : QString();
 }
 
 void WDTAOBJVERWDARSTELLUNG_FRM::Half::setValue(const QString &value)
 {
+    // A record with the variant already shown needs no search and leaves the
+    // group alone; so does an empty value while no button is pressed.
+    if (this->value() == value)
+        return;
+
     // The buttons' ids are their places in the list, from 1; 0 presses none.
     int id = 0;
     for (qsizetype i = 0; i < codes.size() && id == 0; ++i) {
@@ -133,6 +140,8 @@
             const int width = row < kPictureRows ? r.pictureX - r.x - 12 : kFrameWidth - 14;
             du.place(button, text(b.name), r.x + 8, kFirstRow + row * kRowStep, width, 10);
             h.codes.append({button, text(b.code)});
+            // The id is the button's place in the codes, from 1: value() and
+            // setValue() go from one to the other by it.
             h.group->addButton(button, int(h.codes.size()));
             if (b.row == kHidden)
                 h.none = button;
